The checks that writeObject makes on an object's parts and vertices contain four internal-error reports. Each one spells out the whole report for itself: the "Should not be here" sentence, the support address, the layer line, the hand-padded labels and the end of the run. The parts check also repairs the object it is judging. A further check would mean copying all of that again and risking a report that differs. Please separate repairing, judging and reporting, so that the report's form is settled once. Console text, the order of checks, the repairs and the way the run ends must stay exactly as they are.

The two checks, checkParts and checkVertices, do their real work in a few comparisons, but most of their lines are report text. There are four reports, three in checkParts and one in checkVertices. Each builds the sentence "Should not be here [...] - please contact ..." from kSupportAddress, prints the layer number, prints one or more values and calls EXITS. Only the bracketed condition and the values after the layer line differ between them.

That repetition has a cost whenever the checks grow. A fifth check has to reproduce the sentence, remember that the layer comes first, and pad its labels by hand so that the "=" signs line up. The present labels are all padded to the same column, from "i           =" to "gisO_%ir(nr)=", but nothing except care keeps them so. Nothing would notice a report that forgot its EXITS either, and the object would then go on to the writer.

The second awkwardness is that checkParts is not only a check. It first makes room for one part, raises nr to 1 and raises ir[0] to 1, and then judges what remains. The comment in writeObject has to warn that checkParts may rewrite the object. I want the name of the function that rewrites to say so, and I want the judging to take a const object, so that the compiler confirms that it changes nothing.

My approach is to make a fault a value. ObjectFault holds the condition as the report words it and the list of named values that show it. The functions partsFault and verticesFault return an optional ObjectFault and need neither the run nor the layer number. A single function, endOnFault, turns a fault into console lines and ends the run. This matches how the layer writers already behave: they return a status and leave the ending of the run to their caller.

A smaller step would be a helper that takes the condition and the values and is called from inside each check. It would remove the repeated text, but the checks would still carry the run and the number only to pass them on, and each would still end the run from its middle. Returning the fault costs about the same number of lines and leaves one point where a bad object stops the run.

I also consider the existing ways of reporting a fault. gisShouldNotBeHere writes the same kind of sentence, but it ends the run straight after it, so the value lines could not follow. A GisStatus with GisError::Fault carries only one detail string and ends in that same sentence. Neither can list the layer, the part index and the counts, and those are what makes these reports useful, so they need a reporter of their own.

The console text has to stay the same to the character. The four conditions keep their wording, and endOnFault adds the square brackets around them. The labels lose their hand-made padding, and reportValue pads each name to kReportNameWidth, which is 12, before it adds "=". The longest name is "gisO_%ir(nr)" with exactly 12 characters, so it gets no blank, just as today. The number still goes through formatInt with a width of 5.

Take a pline on layer 2 with n = 10, nr = 3 and ir {1, 5, 5}. Under the present lines the loop stops at i = 3, because 5 <= 5, and prints the sentence with [gisO_%ir(i) <= gisO_%ir(i-1)]. Below it come GIS Layer with 2, i with 3, gisO_%ir(i) with 5 and gisO_%nr with 3, and then the run ends. Under the new lines partsFault returns that condition with the last three values in the same order. endOnFault prints the sentence, puts the layer line first and lists the rest, so the output is identical.

Take another pline with n = 10, nr = 2 and ir {1, 12}. The starts increase, so the loop passes, but 12 is greater than 11 and the last comparison fails. Today this prints gisO_%ir(nr) with 12, gisO_%n with 10 and gisO_%nr with 2 after the layer line. The new fault lists the same three values in that order. With ir {1, 11} the object still passes, because the comparison itself does not change and still widens to 64 bits.

The order of the checks matters when an object has two faults. At present a parts fault ends the run inside checkParts, so checkVertices never sees the object. In checkObject the vertex check runs only when no parts fault was found, and therefore the parts fault is still the one reported. The repair also still comes before either check: an object with nr = 0 and ir[0] = 0 becomes one part starting at vertex 1 and is then judged on that.

The conditions on the kind move into checkObject without changing. Parts are repaired and judged only where hasParts says so, and the vertex check is skipped for GisKind::None. An attribute record without geometry is therefore still neither repaired nor measured. The writeObject function keeps its own test for None, because that one also decides whether the transformation applies.

These checks run for every object written, so I look at the cost for a sound one. An empty optional is returned from each check, and the vector inside ObjectFault is built only when there is a fault to describe. The conditions and names are string_view values over string literals, so they stay valid until endOnFault has printed them. The passing path does the same comparisons as before and allocates nothing new.

endOnFault is marked [[noreturn]], which EXITS already promises, so the compiler can hold it to ending the run. The functions all stay in the unnamed namespace, so no declaration elsewhere changes. Callers such as the flood map and stream layer code go on calling writeObject with the object they fill, and a repaired nr or ir[0] remains in their object as it does now.

Tests should pin the whole report for each of the four conditions, not only its first line, since the padding and the order of values are what this work could disturb. An nr larger than ir, the ir {1, 5, 5} case, a last part at 12 with n = 10, and an n beyond the coordinate arrays cover them. One more case should combine a parts fault with a vertex fault and expect only the parts report. Another should write an object with nr = 0 and expect no report, with nr at 1 afterwards.

@@ -20,9 +20,36 @@
 // (createLayer).
 constexpr std::size_t kLayerNameLength = 1000;
 
-// One "label =" line of an internal-error report, the value as a 5-digit field.
-void reportValue(Console& console, std::string_view label, std::int64_t value) {
-    console.line(std::string(label) + formatInt(value, 5));
+// The names in an internal-error report are padded to this width, so that its "=" signs line up.
+constexpr std::size_t kReportNameWidth = 12;
+
+// What is wrong with an object that its producer should never have made: the condition that holds,
+// as the report words it, and the values that show it, in the order the report lists them.
+struct ObjectFault {
+    struct Value {
+        std::string_view name;
+        std::int64_t value;
+    };
+    std::string_view condition;
+    std::vector<Value> values;
+};
+
+// One "name =" line of an internal-error report, the value as a 5-digit field.
+void reportValue(Console& console, std::string_view name, std::int64_t value) {
+    std::string label(name);
+    label.resize(std::max(label.size(), kReportNameWidth), ' ');
+    console.line(label + "=" + formatInt(value, 5));
+}
+
+// Reports a fault of an object of layer `number`, the layer before the fault's own values, and
+// ends the run.
+[[noreturn]] void endOnFault(RunContext& run, int number, const ObjectFault& fault) {
+    run.console.line("Should not be here [" + std::string(fault.condition) +
+                     "] - please contact " + std::string(kSupportAddress) + ".");
+    reportValue(run.console, "GIS Layer", number);
+    for (const ObjectFault::Value& shown : fault.values)
+        reportValue(run.console, shown.name, shown.value);
+    EXITS(run);
 }
 
 // The shorter of the two coordinate arrays, so a vertex count within it indexes both X and Y.
@@ -30,67 +57,61 @@
     return std::min(object.X.size(), object.Y.size());
 }
 
-// Parts of pline and region objects: at least one part starting at a vertex of 1 or more, parts
-// in strictly increasing order, and the last part starting no further than just after the last
-// vertex, so that no part reaches beyond the vertices written.
-void checkParts(RunContext& run, int number, GisObject& object) {
-    // The object is repaired rather than rejected when it has no part or a first part below 1: nr
-    // 0 becomes 1 and ir[0] 0 becomes 1. Only faults that remain after this end the run.
+// An object with parts is repaired rather than rejected when it has no part or a first part below
+// 1: nr 0 becomes 1 and ir[0] 0 becomes 1. Only faults that remain after this end the run.
+void repairParts(GisObject& object) {
     object.reserveParts(1);
     if (object.nr < 1) object.nr = 1;
     if (object.ir[0] < 1) object.ir[0] = 1;
-
+}
+
+// The first fault in the parts of a pline or region object, once repaired: its parts must be in
+// strictly increasing order, and the last part must start no further than just after the last
+// vertex, so that no part reaches beyond the vertices written.
+std::optional<ObjectFault> partsFault(const GisObject& object) {
     const int nr = object.nr;
     // More parts than ir has room for would read past the part starts below.
-    if (static_cast<std::size_t>(nr) > object.ir.size()) {
-        run.console.line("Should not be here [gisO_%nr > size(gisO_%ir)] - please contact " +
-                       std::string(kSupportAddress) + ".");
-        reportValue(run.console, "GIS Layer   =", number);
-        reportValue(run.console, "gisO_%nr    =", nr);
-        EXITS(run);
-    }
+    if (static_cast<std::size_t>(nr) > object.ir.size())
+        return ObjectFault{"gisO_%nr > size(gisO_%ir)", {{"gisO_%nr", nr}}};
     // i counts from 1 as the report labels do, so ir[i-1] is compared with ir[i-2]; for example ir
     // {1, 5, 5} stops at i = 3.
     for (int i = 2; i <= nr; ++i) {
         const int current = object.ir[static_cast<std::size_t>(i - 1)];
-        if (current <= object.ir[static_cast<std::size_t>(i - 2)]) {
-            run.console.line("Should not be here [gisO_%ir(i) <= gisO_%ir(i-1)] - please contact " +
-                           std::string(kSupportAddress) + ".");
-            reportValue(run.console, "GIS Layer   =", number);
-            reportValue(run.console, "i           =", i);
-            reportValue(run.console, "gisO_%ir(i) =", current);
-            reportValue(run.console, "gisO_%nr    =", nr);
-            EXITS(run);
-        }
+        if (current <= object.ir[static_cast<std::size_t>(i - 2)])
+            return ObjectFault{"gisO_%ir(i) <= gisO_%ir(i-1)",
+                               {{"i", i}, {"gisO_%ir(i)", current}, {"gisO_%nr", nr}}};
     }
     const int last = object.ir[static_cast<std::size_t>(nr - 1)];
     // Widened to 64 bits so that n + 1 cannot overflow. With n = 10, a last part at 11 (an empty
     // part just after the vertices) passes, while 12 ends the run.
-    if (static_cast<std::int64_t>(last) > static_cast<std::int64_t>(object.n) + 1) {
-        run.console.line("Should not be here [gisO_%ir(nr) > gisO_%n+1] - please contact " +
-                       std::string(kSupportAddress) + ".");
-        reportValue(run.console, "GIS Layer   =", number);
-        reportValue(run.console, "gisO_%ir(nr)=", last);
-        reportValue(run.console, "gisO_%n     =", object.n);
-        reportValue(run.console, "gisO_%nr    =", nr);
-        EXITS(run);
-    }
-}
-
-// The writers read X and Y up to the vertex count.
-void checkVertices(RunContext& run, int number, const GisObject& object) {
+    if (static_cast<std::int64_t>(last) > static_cast<std::int64_t>(object.n) + 1)
+        return ObjectFault{"gisO_%ir(nr) > gisO_%n+1",
+                           {{"gisO_%ir(nr)", last}, {"gisO_%n", object.n}, {"gisO_%nr", nr}}};
+    return std::nullopt;
+}
+
+// The fault in an object's vertex count, if any: the writers read X and Y up to that count.
+std::optional<ObjectFault> verticesFault(const GisObject& object) {
     // Only kinds with parts are held to their count n, which must lie within 0..capacity. Every
     // kind checked here needs both arrays to hold at least 3 entries, a point included.
     const bool usesCount = hasParts(object.kind);
     const std::size_t capacity = vertexCapacity(object);
     const bool countFits =
         !usesCount || (object.n >= 0 && static_cast<std::size_t>(object.n) <= capacity);
-    if (countFits && capacity >= 3) return;
-    run.console.line("Should not be here [gisO_%n outside gisO_%x] - please contact " +
-                   std::string(kSupportAddress) + ".");
-    reportValue(run.console, "GIS Layer   =", number);
-    reportValue(run.console, "gisO_%n     =", object.n);
-    EXITS(run);
+    if (countFits && capacity >= 3) return std::nullopt;
+    return ObjectFault{"gisO_%n outside gisO_%x", {{"gisO_%n", object.n}}};
+}
+
+// Repairs the object's parts where it has them, then ends the run on the first fault left. The
+// parts are judged before the vertices, and an object of kind None has neither to judge.
+void checkObject(RunContext& run, int number, GisObject& object) {
+    std::optional<ObjectFault> fault;
+    if (hasParts(object.kind)) {
+        repairParts(object);
+        fault = partsFault(object);
+    }
+    if (!fault && object.kind != GisKind::None) fault = verticesFault(object);
+    if (fault) endOnFault(run, number, *fault);
 }
 
 } // namespace
@@ -111,10 +132,9 @@
 }
 
 void GisLayer::writeObject(GisObject& object) {
-    // The checks run before any write, and checkParts may rewrite nr and ir[0]. An object of kind
-    // None skips the vertex check and the transformation.
-    if (hasParts(object.kind)) checkParts(run_, number_, object);
-    if (object.kind != GisKind::None) checkVertices(run_, number_, object);
+    // The checks run before any write, and their repair may rewrite nr and ir[0]. An object of
+    // kind None is not transformed.
+    checkObject(run_, number_, object);
     if (dataset_->place_.transform && object.kind != GisKind::None)
         gisEndRunOn(run_, dataset_->writeTransformed(*writer_, name_, object));
     else
